When some edge row or edge column of the application's used area is empty, `used_area` fetches the text of every cell in that area to find where the contents end. The application counts what drawings cover, so a picture just below a long table is enough to have the whole table transferred for a few empty rows. The work should depend on how far the contents lie from the edges, not on the size of the whole area whenever an edge is empty. The returned area must stay exactly as it is today, including the first cell for a sheet without contents.

`used_area` takes the range of the cursor and asks `area_of_contents` about its four edges in turn: top row, bottom row, left column, right column. If all four hold something, the range is already the answer. As soon as one edge is empty, `std::all_of` stops and `contents_of(area)` goes through the complete range. The knowledge gained from the edges that did have content is thrown away, and so is the knowledge of which edge failed.

That fallback is a poor match for the usual reason why an edge is empty. The header says that the application's own answer includes what drawings cover, so the typical case is a dense table with a picture that sticks out a little below it or beside it. Suppose the cursor gives 100,020 rows and 50 columns, the last 20 rows are empty, and both outer columns are otherwise filled. The top and bottom edges cost 100 cells, and then all 5,001,000 cells are fetched as text, only to learn that `last_row` is 20 less.

Each side of the answer is independent: it is the first line with content when moving inwards from that side. So I want to treat the sides one at a time and stop as soon as content appears. Each side starts with a strip that is one row or one column deep, which is exactly today's edge check. If the strip is empty, the next one lies directly behind it and is twice as deep. `area_of_contents` already returns the tight area within a strip, so the hit gives the exact line and no second search is needed.

The doubling is a compromise between two simpler choices. Going one line at a time would fetch the fewest cells, but an empty margin of 10,000 rows would take 10,000 calls to the application. A fixed large strip would fetch far more than today in the common case, where the edge itself has content. With doubling, the common case keeps the same four reads in the same order, and a margin of 20 rows takes five strips of 1, 2, 4, 8 and 16 rows. In the example above that is 31 rows, or 1,550 cells, for the bottom. With 50 cells for the top and 100,000 for each outer column, the total is 201,600 cells.

The four sides differ only in which member of `CellArea` moves and which one limits it. Pointers to members express that well: `trim_side` gets the side and its opposite, and the sign of their distance tells which way is inwards. When both are equal there is a single line, the distance is 0 and either direction gives the same strip. I prefer this to four nearly equal loops, where a wrong sign in one of them would be easy to miss.

The order matters. The top goes first, and if it finds nothing the range has no contents at all, so the answer is `CellArea{0, 0, 0, 0}` without looking at anything again. Once the top has found something, the other three sides are bound to meet that content, so their results need no check. The columns come after the rows, so that they are searched only in the rows that remain.

A small example shows that the answer does not change. Take a range A1:D10 where A1:D9 is filled and row 10 is empty. Today the top edge has content, the bottom edge has none, and the complete range is read, which makes 48 cells and gives `{0, 0, 8, 3}`. With strips, the top is found at once. The bottom reads row 10, then rows 8 and 9, and sets `last_row` to 8. The two outer columns are then read over nine rows each. That is 34 cells and again `{0, 0, 8, 3}`.

There is a price when contents are sparse and far from the edges, because a deep strip can reach past the first hit and later sides may read those cells again. With 100 rows, 10 columns and a lone cell in the row with index 63, the top ends up reading all 1,000 cells and the bottom another 370, plus at most 20 for the columns. Today the same sheet costs 1,010 cells. I accept this, since such a sheet is less likely than a table with a small margin, and since each side searches only what the sides before it have left.

Tests should pin down the returned area more than the number of reads: an empty margin on each of the four sides separately, margins on several sides together, a lone cell in the middle, and a range without contents. Margins of 1, 2 and 3 lines are worth having, because they put the first line with content at the start of the second strip, at its end and at the start of the third. `Worksheet` code passes the result straight to `give_cells`, so it needs no change as long as these areas stay equal.

@@ -14,7 +14,8 @@
 namespace office {
 namespace {
 
-/// The smallest area with all cells of another that hold something; nullopt for none.
+/// The smallest area with all cells of another that hold something; nullopt for none. It fetches
+/// the text of each cell of that other area, so this should be no larger than necessary.
 std::optional<CellArea> area_of_contents(const DocumentCells& cells) {
     // Stays nullopt unless some cell's text is not empty.
     std::optional<CellArea> found;
@@ -43,33 +44,50 @@
     return found;
 }
 
+/// Moves a side of the area inwards to the first row or column with contents, at most as far as
+/// the opposite side; false when there are no contents, and the area stays as it is then.
+bool trim_side(DocumentCells& cells, int CellArea::*side, int CellArea::*opposite) {
+    const int outermost = cells.area.*side;
+    const int distance = cells.area.*opposite - outermost;
+    const int inwards = distance < 0 ? -1 : 1;
+    const int lines = distance * inwards + 1;
+    DocumentCells strip = cells;
+    // Mostly there is something at the edge itself, so the first strip is a single line. Each
+    // further one is twice as deep, which keeps the calls few where a wide margin is empty.
+    for (int passed = 0, depth = 1; passed < lines; passed += depth, depth *= 2) {
+        strip.area.*side = outermost + inwards * passed;
+        strip.area.*opposite = outermost + inwards * (std::min(lines, passed + depth) - 1);
+        if (const auto found = area_of_contents(strip)) {
+            cells.area.*side = (*found).*side;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CellArea used_area(const std::shared_ptr<OpenDocument>& document,
                    const std::shared_ptr<DocumentSheet>& sheet) {
     // The cursor spans the application's own used area: it goes to the area's start, then widens
-    // the selection to its end.
+    // the selection to its end. Drawings can make that area larger than the contents.
     const auto cursor = as<css::sheet::XUsedAreaCursor>(sheet->cells->createCursor());
     cursor->gotoStartOfUsedArea(false);
     cursor->gotoEndOfUsedArea(true);
     const auto address = as<css::sheet::XCellRangeAddressable>(cursor)->getRangeAddress();
     // CellArea takes the first row, first column, last row and last column in that order.
-    const CellArea area{address.StartRow, address.StartColumn, address.EndRow, address.EndColumn};
-    const auto contents_of = [&](const CellArea& part) {
-        return area_of_contents({document, sheet, part});
-    };
-    // Mostly there is something at each edge, and no need to look inside.
-    const CellArea edges[] = {{area.first_row, area.first_column, area.first_row, area.last_column},
-                              {area.last_row, area.first_column, area.last_row, area.last_column},
-                              {area.first_row, area.first_column, area.last_row, area.first_column},
-                              {area.first_row, area.last_column, area.last_row, area.last_column}};
-    // When each of the four edges has content, the area cannot shrink. Otherwise the whole area is
-    // scanned, for example a used area A1:D10 whose row 10 is empty.
-    if (std::all_of(std::begin(edges), std::end(edges),
-                    [&](const CellArea& edge) { return contents_of(edge).has_value(); }))
-        return area;
+    DocumentCells cells{
+        document,
+        sheet,
+        {address.StartRow, address.StartColumn, address.EndRow, address.EndColumn}};
     // With no content anywhere, the answer is the first cell.
-    return contents_of(area).value_or(CellArea{0, 0, 0, 0});
+    if (!trim_side(cells, &CellArea::first_row, &CellArea::last_row)) return CellArea{0, 0, 0, 0};
+    // There is content now that stops the other sides too. The columns come last, so that they are
+    // searched only in the rows that remain.
+    trim_side(cells, &CellArea::last_row, &CellArea::first_row);
+    trim_side(cells, &CellArea::first_column, &CellArea::last_column);
+    trim_side(cells, &CellArea::last_column, &CellArea::first_column);
+    return cells.area;
 }
 
 } // namespace office
